A compiled PDF from a numbered series is found when its name puts the date before the class, such as `ZR2_2024-01-05_6A.pdf`. The same document named class first, `ZR2_6A_2024-01-05.pdf`, is not recognised, although `ZR_6A_2024-01-05.pdf` is. The lookup then behaves as if nothing had been compiled for that class and date.

Please accept class-first names of a numbered series too, including variants such as `ZR2_6A_2024-01-05_v2.pdf`. They should come after the names accepted today, so that a lookup that already finds a file keeps its answer. Plain names go before variants, and lower series numbers go first within each.

`rank_pdf` knows two layouts for a compiled PDF. In the dated layout, the name ends with `_<date>_<class>.pdf` and whatever precedes that suffix is the prefix. In the class-first layout, the name is `ZR_<class>_<date>.pdf`, or starts with `ZR_<class>_<date>` and ends in `.pdf`. The series number is read only in the first layout. In the second, `exact` and `variant_prefix` are both built with a literal `ZR_`, so a number after `ZR` rules the file out.

Take the date `2024-01-05`, the class `6A` and a folder that holds only `ZR2_6A_2024-01-05.pdf`. The suffix is `_2024-01-05_6A.pdf`, which the name does not end with. The exact name is `ZR_6A_2024-01-05.pdf`, which differs at the third character. The variant prefix `ZR_6A_2024-01-05` fails at the same character. `rank_pdf` returns nothing, `best` stays empty, and the lookup returns `std::nullopt` although the document is there.

Nothing suggests that this is deliberate. The order already treats `ZR2_`, `ZR3_` and `ZR10_` as a series, and the comment in `find_generated_pdf` explains that a class-first name is safe because the class sits between the prefix and the date. That argument holds equally well when the prefix is `ZR2_`. The gap is simply that the number parsing lives inside the dated branch, where the other layout cannot use it.

So I move that parsing into a helper, `series_number`, which gives 1 for `ZR`, n for `ZR<n>`, and nothing for any other prefix. The dated branch calls it and falls back to the maximum `std::uint64_t` value, which is what it uses today for an unknown prefix. The rules for digits stay the same: a leading zero, a trailing character or a number that overflows does not count as a series number. `ZR_`, `ZR2_` and `ZR10_` therefore keep the ranks 1, 2 and 10 in group 0.

For the class-first layout, I cut the name at its first underscore. A series prefix contains no underscore, so this cut is right even when the class name has underscores of its own. The part before the cut goes to `series_number`, and the rest is compared with `exact` and `variant_prefix` without their leading `ZR`. Reusing these two strings means that the numbered names follow the same pattern as the plain ones, and the signature of `rank_pdf` does not change.

The position in the order matters more than the matching. I could put the series number into groups 1 and 2, but then `ZR2_6A_2024-01-05.pdf` would come before `ZR_6A_2024-01-05_v2.pdf`, and a folder with both files would change its answer. Two new groups, 3 for the numbered plain name and 4 for its variants, come after everything accepted today. For a given class and date, a numbered class-first file can only win where the lookup currently finds nothing.

With the new lines, the first example is cut into `ZR2` and `_6A_2024-01-05.pdf`. The number is 2, the rest equals the exact name without `ZR`, and the rank is group 3, number 2, so the path is returned. If `ZR10_6A_2024-01-05.pdf` is also there, it gets group 3, number 10 and loses, although it would come first by name. `ZR2_6A_2024-01-05_v2.pdf` lands in group 4 and is taken only when no plain name matches.

Files of other classes still cannot slip in. For the class `6A`, `ZR2_6AB_2024-01-05.pdf` has the rest `_6AB_2024-01-05.pdf`, which does not start with `_6A_2024-01-05`. A class-first name with an unrelated prefix, such as `Test_6A_2024-01-05.pdf`, remains unmatched because `series_number` gives nothing for `Test`. I keep that strict, since the class-first layout has never accepted free prefixes. `ZR02_6A_2024-01-05.pdf` is also refused, in line with how leading zeros are read in the dated layout.

One effect reaches the callers. The month file code looks up a first class name and then a second one when the first gives nothing. A numbered class-first file for the first name now answers at once, where the search used to go on to the second name. That is the wanted result, because the first name is the preferred one, but it is the one situation in which a caller that already got a path may get another.

The comment above `PdfRank` and the notes on its `group` and `number` fields describe the full order, so they have to cover the two new groups. The comment on variants in `find_generated_pdf` should also say that the numbered names are matched through the same two strings. The comment at the declaration lists the three existing forms in their order, which stays correct, but it deserves a sentence about the numbered names when the header is next touched.

A test should pin down the single-file case above, then `ZR2_` against `ZR10_` in the class-first layout, and a numbered plain name against a numbered variant. It should also check that `ZR_6A_2024-01-05_v2.pdf` still wins over `ZR2_6A_2024-01-05.pdf`, and that `ZR2_6AB_2024-01-05.pdf` is not taken for `6A`. Listing the names in both orders through a `GeneratedPdfs` value would show that the answer does not depend on the listing order.

@@ -34,31 +34,50 @@
 
 // The order of the candidates, so the answer does not hang on the folder's listing order: the
 // dated names first ("ZR_" before "ZR2_", "ZR3_", ... "ZR10_", then any other prefix by name),
-// then the exact name, then its variants by name.
+// then the exact name, then its variants by name, then the exact name in a numbered series
+// ("ZR2_<class>_<date>.pdf" before "ZR3_", ... "ZR10_"), then the variants of those, by series
+// number and then by name.
 struct PdfRank {
-  int group = 0;            // 0 dated, 1 exact, 2 variant
-  std::uint64_t number = 0; // the series number of a dated name ("ZR_" is 1)
+  int group = 0;            // 0 dated, 1 exact, 2 variant, 3 numbered exact, 4 numbered variant
+  std::uint64_t number = 0; // the series number of a dated ("ZR_" is 1) or numbered name, else 0
   std::string_view name;
   auto operator<=>(const PdfRank&) const = default;
 };
+
+constexpr std::string_view kSeries = "ZR";
+
+// The series number of what stands before the first "_" of a name: 1 for "ZR", n for "ZR<n>"
+// (no leading zero), nothing for any other prefix.
+std::optional<std::uint64_t> series_number(std::string_view prefix) {
+  if (!prefix.starts_with(kSeries)) return std::nullopt;
+  const std::string_view digits = prefix.substr(kSeries.size());
+  if (digits.empty()) return std::uint64_t{1};
+  if (digits.front() == '0') return std::nullopt;
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
 
 std::optional<PdfRank> rank_pdf(std::string_view name, std::string_view suffix, std::string_view exact,
                                 std::string_view variant_prefix) {
   if (name.size() > suffix.size() && name.ends_with(suffix)) {
     std::string_view prefix = name.substr(0, name.size() - suffix.size());
-    std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
-    if (prefix == "ZR") {
-      number = 1;
-    } else if (prefix.size() > 2 && prefix.starts_with("ZR")) {
-      std::uint64_t n = 0;
-      auto digits = prefix.substr(2);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      if (ec == std::errc() && end == digits.data() + digits.size() && digits.front() != '0') number = n;
-    }
+    const std::uint64_t number = series_number(prefix).value_or(std::numeric_limits<std::uint64_t>::max());
     return PdfRank{0, number, name};
   }
   if (name == exact) return PdfRank{1, 0, name};
   if (name.starts_with(variant_prefix) && name.ends_with(".pdf")) return PdfRank{2, 0, name};
+  // The same two forms in a numbered series: only the number after "ZR" differs.
+  const std::size_t cut = name.find('_');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const auto series = series_number(name.substr(0, cut));
+  if (!series) return std::nullopt;
+  const std::string_view rest = name.substr(cut);
+  if (rest == exact.substr(kSeries.size())) return PdfRank{3, *series, name};
+  if (rest.starts_with(variant_prefix.substr(kSeries.size())) && rest.ends_with(".pdf")) {
+    return PdfRank{4, *series, name};
+  }
   return std::nullopt;
 }
 
@@ -68,7 +87,9 @@
   const std::string suffix = "_" + std::string(date) + "_" + std::string(class_name) + ".pdf";
   const std::string exact = "ZR_" + std::string(class_name) + "_" + std::string(date) + ".pdf";
   // A variant of the exact name (ZR_<class>_<date>_v2.pdf, ...). The class sits between "ZR_" and
-  // the date, so a file of another class sharing the level folder cannot be taken.
+  // the date, so a file of another class sharing the level folder cannot be taken. The names of a
+  // numbered series (ZR2_<class>_<date>.pdf, ...) are matched with these two strings as well, from
+  // the "_" before the class on.
   const std::string variant_prefix = "ZR_" + std::string(class_name) + "_" + std::string(date);
   std::optional<std::pair<PdfRank, std::size_t>> best;
   for (std::size_t k = 0; k < listed.names.size(); ++k) {
